Error() sometimes gives the wrong reason for a failed download, so the download dialog can explain the failure wrongly. A 404 whose error page is too large, or breaks off midway, is reported as TooLarge or Transfer instead of HttpStatus. A server that never accepts the connection before the connect timeout counts as Transfer instead of Connect, also after a redirection. libcurl running out of memory counts as Transfer too. Each of these should give its own reason. An error page should not be downloaded as though it were the picture, nor move the progress, and Detail() should then normally give libcurl's text for the HTTP error.

Get decides the failure in two steps. It first looks at the CURLcode from curl_easy_perform, and only when that is CURLE_OK does it compare m_status with 400. The status is already known by then, because CURLINFO_RESPONSE_CODE is read straight after the transfer whatever the result was. The order of the two steps is therefore the first problem: a reply with an error status is recognised only if its error page also happens to transfer cleanly.

Take m_maxBytes at 1024 and a server that answers 404 with an announced length of 5000. libcurl refuses the length with CURLE_FILESIZE_EXCEEDED, the switch picks Failure::TooLarge, and the 404 check is never reached. The caller is told that the picture is too large, although there is no picture at all. If the same 404 announces 500 bytes and the connection drops after 200, the result is some other error code, the default branch applies, and the answer is Failure::Transfer.

The second problem is in the switch itself. The transfer has two time limits, CURLOPT_CONNECTTIMEOUT and the low-speed pair, and libcurl reports the expiry of either as CURLE_OPERATION_TIMEDOUT. That code has no case of its own, so it falls into default and becomes Transfer. The header describes Connect as the server that could not be found or reached, and a host that silently ignores the connection for m_connectTimeoutSeconds is exactly that. A refused connection already gives Connect through CURLE_COULDNT_CONNECT, so two forms of the same trouble currently get different answers.

The third case is smaller. CURLE_OUT_OF_MEMORY also falls into default, and only the m_outOfMemory flag can lead to Failure::OutOfMemory. The enum describes that value in terms of the body, but it is clearly closer to the truth than a broken transfer when libcurl itself cannot allocate. I map it there.

For the status, the essential step is to test it before the CURLcode. A status of 400 or above always comes from the last reply, since libcurl follows only 3xx replies, so an old status from an earlier hop cannot mislead the test. A leftover 302 from a redirection is below 400 and leaves the decision to the result code, as it should.

Reordering alone would still download the whole error page into m_data and tell progress for it, only to throw it away. Setting CURLOPT_FAILONERROR makes libcurl give up once it has the headers of such a reply. I prefer this to a status check in OnData that returns 0, because such an abort would leave Detail() with a text about a failed write. With the option, libcurl's own text names the HTTP error, whereas a cleanly transferred 404 currently leaves the text for CURLE_OK there.

libcurl documents FAILONERROR as not fail-safe, especially where authentication is involved with 401 and 407. For that reason the status test stays and does not depend on CURLE_HTTP_RETURNED_ERROR. If such a page does come through with CURLE_OK, FailureOf still answers HttpStatus and Get still clears m_data. The announced-length check may also fire before the option takes effect, and there too the status wins, although Detail() then carries libcurl's text about the size.

The timeout needs one more fact, namely whether the connection was established when time ran out. The obvious source is a timer such as CURLINFO_PRETRANSFER_TIME_T, which is zero as long as no request has been prepared. However, these timers add up over redirections, so after a first hop that worked the value is no longer zero, and a second host that never answers would still look connected. m_status has the same weakness, and it also cannot tell a silent host from one that accepts the connection and then stalls.

libcurl's CURLOPT_PREREQFUNCTION callback runs when a connection is ready, including any TLS handshake, and before the request goes out on it. It runs again for every redirection. It came with libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which Get already uses, needs 7.85, so it raises no new requirement. OnRequest stores CURLINFO_REDIRECT_COUNT in a LastRequest, and Connected compares that number with the count after the transfer.

With a single host that never answers, OnRequest is not called, so redirects is still -1 while the final count is 0. They differ, and CURLE_OPERATION_TIMEDOUT becomes Connect where it is Transfer today. If the first host redirects to a silent one, the stored value is 0 and the final count is 1, which gives Connect as well. If a host accepts the connection and then sends nothing, both numbers are 0 and the answer remains Transfer. Storing the redirect count rather than counting calls also means that a request repeated on the same hop does no harm.

LastRequest is a local variable in Get, because it is needed for one transfer only and the class needs no new member for it. It is declared right after the handle and lives until Get returns, so the pointer given to CURLOPT_PREREQDATA is valid throughout curl_easy_perform. The callback always returns CURL_PREREQFUNC_OK, so it observes the transfer and never stops it.

The mapping moves into FailureOf, which returns None for a success. The flags m_outOfMemory and m_tooLarge stay in Get, because libcurl sees an abort from OnData only as a write error, which FailureOf calls Transfer. Get then refines that one answer, with m_outOfMemory still taking precedence over m_tooLarge. Connect for unresolved hosts and Request for malformed or unsupported addresses keep their codes, and a single exit now clears the partial body for every failure.

Callers keep the same interface. The dialog passes a progress callback to Get, and it simply receives no calls for an error page that libcurl gives up at the headers. The dialog probably chooses its text from Error(), so the better reason should reach the user without any work there, but that still has to be checked.

A test should serve a 404 whose announced length exceeds m_maxBytes and expect HttpStatus, a status of 404, empty Data() and no progress calls. A second 404 that closes its connection halfway through the page should give the same reason. For the timeouts, a server that accepts and then stays silent with a short m_stallSeconds must still give Transfer. A TLS handshake that never completes, with a short m_connectTimeoutSeconds, should give Connect, and a redirection to such an address covers the second hop. A 200 reply whose body exceeds the maximum must remain TooLarge, so that the new order does not hide it.

@@ -32,10 +32,58 @@
     return ok;
 }
 
+// The redirection count when the last request went out, -1 before the first one. It tells a
+// connection that never came about from one that stalled.
+struct LastRequest {
+    CURL* handle;
+    long redirects = -1;
+};
+
+// This is libcurl's pre-request callback: it runs once a connection is ready, before the request
+// is sent on it, and again for every redirection.
+int OnRequest(void* self, char*, char*, int, int)
+{
+    auto* last = static_cast<LastRequest*>(self);
+    curl_easy_getinfo(last->handle, CURLINFO_REDIRECT_COUNT, &last->redirects);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the server of the last hop was reached. For example, after one redirection to a host
+// that never answers, the last request went out at count 0 and the count is now 1.
+bool Connected(const LastRequest& last)
+{
+    long redirects = 0;
+    curl_easy_getinfo(last.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return last.redirects == redirects;
+}
+
+// Why a finished transfer failed, or None. An abort from OnData is Transfer here; Get refines it.
+HttpDownload::Failure FailureOf(CURLcode result, long status, bool connected)
+{
+    using Failure = HttpDownload::Failure;
+    // Note 3. The status goes first: whatever else befell the error page, the picture is not
+    // there.
+    if (status >= 400) return Failure::HttpStatus;
+    switch (result) {
+    case CURLE_OK: return Failure::None;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return Failure::Connect;
+    // libcurl has one code for both time limits of note 2.
+    case CURLE_OPERATION_TIMEDOUT: return connected ? Failure::Transfer : Failure::Connect;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return Failure::Request;
+    case CURLE_FILESIZE_EXCEEDED: return Failure::TooLarge;
+    case CURLE_OUT_OF_MEMORY: return Failure::OutOfMemory;
+    default: return Failure::Transfer;
+    }
+}
+
 }  // namespace
 
 // This is libcurl's write callback. Returning anything other than bytes aborts the transfer with a
-// write error, which Get sorts out through the flags.
+// write error, which Get sorts out through the flags. An error page normally never gets here,
+// because Get sets CURLOPT_FAILONERROR.
 size_t HttpDownload::OnData(char* data, size_t size, size_t count, void* self)
 {
     auto* d = static_cast<HttpDownload*>(self);
@@ -94,6 +142,7 @@
         return false;
     }
     CURL* h = easy.get();
+    LastRequest lastRequest{h};  // OnRequest fills it while curl_easy_perform runs
     // libcurl fills this buffer on failure; it must outlive curl_easy_perform. It starts zeroed,
     // so an empty first byte means libcurl wrote no text.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -110,18 +159,24 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // Note 3: gives up at the headers of an error reply, so its page is neither stored nor told
+    // as progress.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Note 2.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, m_connectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, m_stallSeconds);
     // An announced length above the maximum is refused up front as CURLE_FILESIZE_EXCEEDED; a body
-    // without an announced length is caught in OnData.
+    // without an announced length is caught in OnData. An error page may be refused here too, but
+    // FailureOf still goes by its status.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
     // Stops libcurl from using signals for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, long(kChunkBytes));  // note 6
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpDownload::OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &lastRequest);
 
     // OnData reads these only while curl_easy_perform runs; they are cleared right after.
     m_progress = &progress;
@@ -133,30 +188,17 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
     m_detail = errorText[0] ? errorText : curl_easy_strerror(result);
 
-    if (result != CURLE_OK) {
-        switch (result) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT: m_failure = Failure::Connect; break;
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL: m_failure = Failure::Request; break;
-        case CURLE_FILESIZE_EXCEEDED: m_failure = Failure::TooLarge; break;
-        default:
-            // An abort from OnData lands here, and its flags decide whether the failure is
-            // OutOfMemory, TooLarge or Transfer.
-            m_failure = m_outOfMemory ? Failure::OutOfMemory : m_tooLarge ? Failure::TooLarge : Failure::Transfer;
-            break;
-        }
+    m_failure = FailureOf(result, m_status, Connected(lastRequest));
+    // An abort from OnData is a plain write error to libcurl; its flags decide whether the failure
+    // is OutOfMemory, TooLarge or Transfer.
+    if (m_failure == Failure::Transfer) {
+        if (m_outOfMemory) m_failure = Failure::OutOfMemory;
+        else if (m_tooLarge) m_failure = Failure::TooLarge;
+    }
+    if (m_failure != Failure::None) {
         // On any failure the partial body is discarded.
         m_data.clear();
         return false;
     }
-    // For example, a 404 ends the transfer cleanly but still fails, with the error page thrown
-    // away.
-    if (m_status >= 400) {  // note 3
-        m_failure = Failure::HttpStatus;
-        m_data.clear();
-        return false;
-    }
     return true;
 }
